Each exchange benchmark prints a single ratio made from times summed over all its rounds, so one disk stall can push the figure either way, and nothing shows that it happened. The limits of 3x and 1.5x are only text: a figure above them still counts as a good run. Make each figure the median of its rounds' ratios, show the lowest and highest round, and report a benchmark as an error when its figure is above its stated limit. An import that leaves a league file of the wrong size should yield no figure. The large nodelist benchmark may take a third round.

The three benchmarks share one habit. Each adds up the seconds of the measured job and the seconds of its base over all iterations, and divides the two sums after the loop. The import does it with `import / floor`, the full netmail directory with `full / empty`, and the large nodelist with `large` and `small` scaled per entry. The quotient goes into a counter and into a printed line, and nothing else is done with it.

A quotient of sums weights every round by its duration, so the slowest round has the most influence. These jobs are dominated by file work, and the floor of the import is described as writing and syncing one file, which is exactly the kind of operation that stalls now and then. With only five rounds for the import, one stall is enough to move the figure a long way, and the printed line gives no hint that it happened.

The harmful direction is a stall in the floor. Suppose every import takes 0.32 s and the floor takes 0.10 s in four rounds and 0.60 s in the fifth. The sums are 1.60 s and 1.00 s, so the present code prints 1.60x and the import looks comfortably inside its 3x. Yet four of the five rounds stand at 3.20x, which is above the limit.

The opposite case raises a false alarm. If imports take 0.20 s against a steady floor of 0.10 s, but one import stalls and takes 2.00 s, the sums are 2.80 s and 0.50 s and the line says 5.60x. The typical round is 2.00x, and a reader would go looking for a regression that does not exist.

The median of the per-round ratios answers both cases. In the first, the ratios are 3.20 four times and about 0.53 once, so the median is 3.20x. In the second they are 2.00 four times and 20.00 once, so the median is 2.00x. I form the ratio inside the round rather than dividing the median time by the median base, because the two halves of a round are measured close together. A disk that is slow for a while then affects both halves and largely cancels out.

The minimum would be another robust choice, but the minimum of a ratio favours precisely the rounds in which the floor was disturbed, as the 0.53 above shows. Simply raising the number of iterations would dilute a stall without removing its influence, and each round of these benchmarks does a lot of file work. The median costs nothing extra at the import's five rounds and the full directory's ten.

A median hides the outliers it ignores, so the lowest and highest rounds should be printed as well. In the first example the reader then sees 5 rounds from 0.53x to 3.20x and knows that a floor was disturbed. I put this on its own indented line under the existing one, so the existing sentences keep their wording, and any script that picks out those sentences probably still works.

The second weakness is that the limits are only words inside the format strings. Once the figure is a median, it is steady enough to judge, so a figure above its limit should turn the benchmark into an error through `SkipWithError`. The import benchmark already calls that function after its loop for the wrong file size, so this introduces no new way of failing. I print the figure first, because an error without the number would not say how far off it is. The comparison is strictly greater, since "at most 3x" admits 3 itself.

The limit should exist once per benchmark. If the text said 3x and the check used a separate literal, the two could drift apart. A local `kLimit` feeds both the printed line and the check, and `%g` prints 3 as "3" and 1.5 as "1.5", so the visible text of the limit does not change.

The nodelist benchmark states no hard limit, only that about 1x is expected when nothing grows with the square of the nodelist. I do not invent a bound for it; it gets the median and the spread but no check. It runs two iterations today, and the median of two values is just their mean, which protects against nothing. It therefore needs a third round, which costs one more pair of exports. `seconds_10000` remains the average time of the large export, now over three rounds instead of two.

All three benchmarks need the same small piece, so a class `PairedRatio` belongs next to the timing helper. It keeps the ratios in ascending order on insertion, which makes the median an index, or the mean of two middle values for an even count such as the ten rounds of the netmail benchmark, and makes the lowest and highest simply the first and last element. It needs at least one round, and the fixed `Iterations` counts guarantee that whenever a loop runs to its end. Sorted insertion uses `std::upper_bound`, so `<algorithm>` has to be included.

The import benchmark has a related gap in its validity checks. It compares the size of the league file only once, after the loop, and when the size is wrong it records the error but still goes on to set the counter and print a ratio. When each round contributes its own ratio, each round should have to prove that it merged everything. I move the check into the loop, after the packet check and before the ratio is recorded, and return on failure, just as the packet check does. `ImportPackets` returns nothing, and the `run.scoresNeeded` it sets tells only that a league packet was merged, so looking at the files is the way to judge whether a round merged everything.

The tail of that function is also indented as if it stood outside it, and its closing brace is labelled as the end of a namespace. The braces do balance, so it compiles, but the layout misleads. The likely cause is that a formatter takes a line starting with the variable name `import` for a module import. Since these lines are rewritten anyway, I name the time `merge`, indent the body normally and leave the closing brace without a label.

The benchmark names and the counter names `ratio_to_floor`, `ratio_to_empty`, `per_entry_ratio` and `seconds_10000` stay the same, so anything that compares saved results still finds them, although the ratios now mean medians. A check of this work should pin down the arithmetic for an odd and an even number of rounds, that a median exactly at the limit passes, and that one above it is reported as an error after its line is printed. Temporarily setting `kLimit` to a very small value is enough to see the last of these. How the reporter shows the counters of a benchmark in error probably depends on the library version, which is one more reason to print the line first.

@@ -1,5 +1,7 @@
 // The league exchange at scale, each against its own floor measured in the
-// same run, printed as a ratio:
+// same round. The figure is the median of the rounds' ratios, printed with
+// the lowest and the highest round; a figure above the limit given here as
+// "at most" makes its benchmark an error:
 // - the import of 100 packets of 1,000 characters into a 100,000-character
 //   league, against reading every input once and writing and syncing one
 //   file of the merged size (at most 3x);
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,39 @@
   return seconds;
 }
 
+// One time against another, taken once in each round of a benchmark. The
+// figure is the median round, so that a single stall of the disk, in either
+// half of a round, does not decide it. The answers need at least one round.
+class PairedRatio {
+ public:
+  void Add(double seconds, double baseSeconds) {
+    double ratio = seconds / baseSeconds;
+    ratios_.insert(std::upper_bound(ratios_.begin(), ratios_.end(), ratio), ratio);
+  }
+
+  double Median() const {
+    std::size_t middle = ratios_.size() / 2;
+    if (ratios_.size() % 2 == 1) return ratios_[middle];
+    return (ratios_[middle - 1] + ratios_[middle]) / 2;
+  }
+
+  // Sets the counter, and prints the rounds below the line of the figure.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = Median();
+    std::printf("  the median of %zu rounds from %.2fx to %.2fx\n", ratios_.size(),
+                ratios_.front(), ratios_.back());
+  }
+
+  // Makes the benchmark an error when the figure is above its limit. Called
+  // once the figure is printed, so that the output tells by how much.
+  void HoldTo(double limit, benchmark::State& state) const {
+    if (Median() > limit) state.SkipWithError("the figure is above its limit");
+  }
+
+ private:
+  std::vector<double> ratios_;  // ascending
+};
+
 // A game directory made the current directory, as karntool runs in it.
 struct Game {
   test::TempDir dir;
@@ -140,28 +176,32 @@
     inputs.push_back((game.dir / ("inbound/KVLG" + BbsId(i) + "ZZ.000")).string());
   }
 
-  double import = 0, floor = 0;
+  constexpr double kLimit = 3;
+  PairedRatio ratio;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < kPackets; ++i) {
       game.dir.Write("inbound/KVLG" + BbsId(i) + "ZZ.000", packets[i]);
     }
-    floor += SecondsQuietly([&] { MergeFloor(game, inputs, league.size()); });
+    double floor = SecondsQuietly([&] { MergeFloor(game, inputs, league.size()); });
     state.ResumeTiming();
-    import += SecondsQuietly([&] { ImportPackets(game.run, game.console);
-  });
-  if (!game.dir.Read("inbound/KVLG" + BbsId(0) + "ZZ.000").empty()) {
-    state.SkipWithError("a packet was not imported");
-    return;
-  }
-}
-if (std::filesystem::file_size(game.dir / "data/league.dat") != league.size()) {
-  state.SkipWithError("the league file has not the merged size");
-}
-state.counters["ratio_to_floor"] = import / floor;
-std::printf("import of %zu packets of %zu records into %zu: %.2fx its floor (at most 3x)\n",
-            kPackets, kPerPacket, kPackets* kPerPacket, import / floor);
-}  // namespace
+    double merge = SecondsQuietly([&] { ImportPackets(game.run, game.console); });
+    if (!game.dir.Read("inbound/KVLG" + BbsId(0) + "ZZ.000").empty()) {
+      state.SkipWithError("a packet was not imported");
+      return;
+    }
+    // Every round counts by itself, so every round must have merged it all.
+    if (std::filesystem::file_size(game.dir / "data/league.dat") != league.size()) {
+      state.SkipWithError("the league file has not the merged size");
+      return;
+    }
+    ratio.Add(merge, floor);
+  }
+  std::printf("import of %zu packets of %zu records into %zu: %.2fx its floor (at most %gx)\n",
+              kPackets, kPerPacket, kPackets * kPerPacket, ratio.Median(), kLimit);
+  ratio.Report(state, "ratio_to_floor");
+  ratio.HoldTo(kLimit, state);
+}
 
 BENCHMARK(BM_ImportAgainstItsFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,36 +224,42 @@
   Game game;
   game.SetNodelist(50);
   game.dir.Write("data/prec.dat", Characters(20, ""));
-  double full = 0, empty = 0;
+  constexpr double kLimit = 1.5;
+  PairedRatio ratio;
   for (auto _ : state) {
-    empty += TimeExport(game, 0);
-    full += TimeExport(game, 5000);
-  }
-  state.counters["ratio_to_empty"] = full / empty;
+    double empty = TimeExport(game, 0);
+    double full = TimeExport(game, 5000);
+    ratio.Add(full, empty);
+  }
   std::printf(
       "export to 50 BBSes with 5,000 old messages: %.2fx the export into an empty "
-      "netmail directory (at most 1.5x)\n",
-      full / empty);
+      "netmail directory (at most %gx)\n",
+      ratio.Median(), kLimit);
+  ratio.Report(state, "ratio_to_empty");
+  ratio.HoldTo(kLimit, state);
 }
 BENCHMARK(BM_ExportIntoAFullNetmailDirectory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExportToALargeNodelist(benchmark::State& state) {
   Game game;
   game.dir.Write("data/prec.dat", Characters(2, ""));
-  double large = 0, small = 0;
+  PairedRatio perEntry;
+  double large = 0;
   for (auto _ : state) {
     game.SetNodelist(1000);
-    small += TimeExport(game, 0);
+    double small = TimeExport(game, 0);
     game.SetNodelist(10000);
-    large += TimeExport(game, 0);
-  }
-  double perEntry = (large / 10000) / (small / 1000);
-  state.counters["per_entry_ratio"] = perEntry;
+    double seconds = TimeExport(game, 0);
+    perEntry.Add(seconds / 10000, small / 1000);
+    large += seconds;
+  }
   state.counters["seconds_10000"] = large / static_cast<double>(state.iterations());
   std::printf("export to 10,000 nodelist entries: %.3f s, %.2fx the time per entry of 1,000\n",
-              large / static_cast<double>(state.iterations()), perEntry);
-}
-BENCHMARK(BM_ExportToALargeNodelist)->Unit(benchmark::kMillisecond)->Iterations(2);
+              large / static_cast<double>(state.iterations()), perEntry.Median());
+  perEntry.Report(state, "per_entry_ratio");
+}
+// Three rounds are the fewest whose median leaves out a stalled one.
+BENCHMARK(BM_ExportToALargeNodelist)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace kv
 }  // namespace kv
